The progress column of a firmware order does not follow the transfer reliably. With an image of few blocks, the percentage reached is often odd and is never stored, so the row can keep its earlier value until it suddenly shows 100. When storing a percentage fails because the database is busy, that value is treated as stored and is not tried again.

The row should show the progress reached after a block, in the usual steps of two points. A percentage that could not be stored should be stored later in the transfer, without the retries holding up the blocks.

The `progreso` callback computes the percentage after each acknowledged block and passes it to `escribeAvance` only when it differs from `ultimoEscrito`, is below 100 and is even. The even test is there to limit the number of database writes. It does so for a large image, where the percentage passes through every integer value. For a small image the percentage jumps, and the test then decides by chance which blocks are reported.

An image of 750 bytes shows this. It goes out in blocks of up to 253 bytes, so the acknowledged totals are 253, 506 and 750. The percentages, rounded down, are 33, 67 and 100. Both 33 and 67 are odd, so the present callback writes nothing for them, and 100 is excluded by the upper bound. The row keeps whatever it held before until `escribeAvance` is called with 100 at the end. If I round down to the step instead of rejecting odd values, the row gets 32 and then 66.

With 1000 bytes the totals are 253, 506, 759 and 1000, which give 25, 50, 75 and 100. Today only 50 reaches the row during the transfer, while rounding down gives 24, 50 and 74. A large image behaves as before, because 0, 2, 4 and so on are each written when they are first reached, and 1, 3 and 5 fall into the step already stored. The number of different steps stays at 50 at most, from 0 to 98.

I also consider dropping the parity test and writing each new percentage. That is simpler, but it doubles the possible number of writes for a large image, and every write happens between two blocks. Requiring an advance of at least two points since the last write would limit the writes too, but the row would then hold odd values that it never holds today. Rounding down keeps the stored values even and fixes the skipped ones.

The second problem is the failed write. `escribeAvance` ignores the result of `orden->update(db)`, and the callback sets `ultimoEscrito` regardless. If the write of 42 fails, the later blocks at 42 are skipped because the value looks written, and those at 43 are skipped because it is odd. The next attempt comes at 44. In an image of 1000000 bytes, two points are 20000 bytes, or about 79 blocks, during which the row shows an old value although the database may be free again.

Returning the result of `update` is not enough, because of the early return in `escribeAvance`. `asignaEntero` puts the new text in the column before the update runs, and a failed update leaves that text there with `avanceModificado` still set. A second call with 42 would find the text equal and return without touching the database. So the early return must also require that the flag is clear. When the flag is set and the text is equal, `asignaEntero` has nothing to replace, and `update` writes the pending column.

The retry needs a limit. A row update makes up to three attempts with pauses of 1, 2 and 3 seconds, and it runs inside the callback, so the next block waits for it. Retrying after every block while the database stays locked would add those pauses to each block and could stretch the transfer enormously. I therefore let the same step be tried again only when 10 seconds have passed since its failure. A new step is still tried at once, as the present callback does, so a locked database costs nothing extra there.

The interval has to be measured on `sys::monotonicSeconds()` and not on the time of day, because the system clock can be set while the program runs. I take the reading after the failed update returns, so that the pauses inside the update do not use up part of the 10 seconds. The callback now has three values to remember: the step, whether it is stored, and when it failed. I put them with the rounding rule in a small local class next to `escribeAvance`, which leaves the callback with just the percentage calculation and its note on 64-bit arithmetic.

Some cases need to stay as they are. Without an order, `escribeAvance` has nothing to write and must report success, otherwise a transfer with no row would keep scheduling retries. A percentage of 100 is still ignored during the transfer, and the 100 written when `r.finEnviado` is true keeps its place and condition. A value of 99 gives step 98, which is written only if it is not stored already. The announcement, the framing and the result returned to the caller do not depend on any of this.

A test should send a 750-byte image and check that the row receives 32 and 66 before 100, and a large image to check that the values are the even ones, each once. For the retry, a fake clock and a database that refuses the write of one step are enough. Blocks within the next 10 seconds at that step must not start another update, and the first one after that must store the same value. It is also worth checking that a new step reached within those 10 seconds is written at once, and that a transfer without an order still completes.

@@ -1,7 +1,9 @@
 // Firmware transfer of the transmodulator family: an announcement with the
 // image's header, then the headend's transfer loop with the family's
 // framing (typed blocks of 253 bytes at sequences 1..7, 0, ..., the CRC-32 of
-// the payload in the end frame) and the progress in the order row.
+// the payload in the end frame) and the progress in the order row, in steps
+// of two points.
+#include <cstdint>
 #include <string>
 
 #include "db/tOrdenActfirmware.h"
@@ -18,15 +20,49 @@
 
 constexpr int kEnviosAnuncio = 25;
 constexpr unsigned kPausaAnuncioMs = 500;
+// Points between two progress values stored during the transfer.
+constexpr long kPasoAvance = 2;
+// Seconds before a progress value whose write failed is tried again.
+constexpr uint64_t kEsperaAvanceS = 10;
 
-// Writes `porcentaje` into the order's progress when its text changes.
-void escribeAvance(sqlite* db, norvadb::tOrdenActfirmware* orden, long porcentaje) {
-  if (orden == nullptr) return;
+// Writes `porcentaje` into the order's progress when its text changes or an
+// earlier write of it failed (the column keeps the text and its flag then).
+// False when the write failed; true without an order.
+bool escribeAvance(sqlite* db, norvadb::tOrdenActfirmware* orden, long porcentaje) {
+  if (orden == nullptr) return true;
   const std::string nuevo = std::to_string(porcentaje);
-  if (orden->avance != nullptr && orden->avance->getString() == nuevo) return;
+  if (!orden->avanceModificado && orden->avance != nullptr && orden->avance->getString() == nuevo) return true;
   asignaEntero(orden->avance, orden->avanceModificado, porcentaje);
-  orden->update(db);
+  return orden->update(db);
 }
+
+// Progress of one transfer in its order row. The percentage reached is
+// rounded down to a step of kPasoAvance, so an image of few blocks, whose
+// percentages jump, shows its progress too. A step whose write failed is
+// tried again with a later block, but only after kEsperaAvanceS: a failing
+// write holds the transfer up for the pauses of its attempts.
+class tAvanceTransferencia {
+ public:
+  tAvanceTransferencia(sqlite* db, norvadb::tOrdenActfirmware* orden) : db_(db), orden_(orden) {}
+
+  // Takes the percentage after an acknowledged block; 100 is left to the end
+  // of the transfer.
+  void alcanza(long porcentaje) {
+    if (porcentaje >= 100) return;
+    const long paso = porcentaje - porcentaje % kPasoAvance;
+    if (paso == paso_ && (guardado_ || sys::monotonicSeconds() - horaFallo_ < kEsperaAvanceS)) return;
+    paso_ = paso;
+    guardado_ = escribeAvance(db_, orden_, paso);
+    if (!guardado_) horaFallo_ = sys::monotonicSeconds();
+  }
+
+ private:
+  sqlite* db_;
+  norvadb::tOrdenActfirmware* orden_;
+  long paso_ = -1;         // last step tried
+  bool guardado_ = false;  // that step is in the row
+  uint64_t horaFallo_ = 0;
+};
 
 }  // namespace
 
@@ -71,14 +107,10 @@
         break;
     }
   };
-  long ultimoEscrito = -1;
-  forma.progreso = [&](uint32_t enviados) {
+  tAvanceTransferencia avance(moduloDb, orden);
+  forma.progreso = [&avance, longitud](uint32_t enviados) {
     // 64-bit arithmetic: enviados * 100 overflows 32 bits past 42 MB.
-    const long calculado = long(morvel::porcentaje(enviados, longitud));
-    if (calculado != ultimoEscrito && calculado < 100 && calculado % 2 == 0) {
-      escribeAvance(moduloDb, orden, calculado);
-      ultimoEscrito = calculado;
-    }
+    avance.alcanza(long(morvel::porcentaje(enviados, longitud)));
   };
   const tResultadoTransferencia r = transfiere(*this, puerto, tipo, datos, longitud, forma);
   if (r.finEnviado) escribeAvance(moduloDb, orden, 100);
